The scanning loop in `tokenize` states the same rules several times. What an opening parenthesis, an opening bracket or the end of the text means is written out separately for the position between words and for the position right after a word, so the copies can drift apart. Stored words are also walked twice, once to find their end and again to lower-case them. Rewrite the scan so that each of these rules stands in one place and a word is read in a single pass. Words, indices, time marks and return values must stay exactly as they are.

The core of `tokenize` is a switch over four states, and the trouble sits in the first two. The `betweenWords` case checks for a word character, then for '(', then for '[', then for the character 0. The `inWord` case first deals with the end of the word and then asks about 0, '(' and '[' again, with the same bodies. Both copies set `bracketStart` to `position + 1` and both choose the same next state. Nothing ties the two copies together except the care of whoever touches them next.

The reason for the duplication is simple. The character that ends a word is at the same time the first character after it, so in "ab[1:05]" the '[' has to finish "ab" and also open the mark. The present code handles that by repeating the between-words decisions after `endWord()`. A new kind of opening character would have to be added in both cases, and forgetting the second one would only show when the character directly follows a word without a space.

The end of the text has the same problem to a greater degree. There are four separate places that return true when `c` is 0, one in each case of the switch. They all mean the same thing, and only the `inWord` one has work to do first, namely finishing the open word. That work belongs to the end of a word and not to the end of the text, because any other character that is not part of a word triggers it too.

The second weakness is how a word is put together. The loop steps through the characters of a word just to find where it stops, and then `endWord` goes back to `wordStart` and decodes the same characters again in order to lower-case them. For a stored word, decoding therefore happens in two separate walks. The comment on `word` says that the text can hold millions of words, so avoiding the second walk is reasonable, although I make no claim about how much time it saves.

I want to treat `betweenWords` and `inWord` as one case with two steps. If the character belongs to a word, it is lower-cased, appended to `word`, and the state becomes `inWord`. Otherwise an open word is finished if there is one, and the next state follows from the character alone. That second step is then the same whether or not a word has just ended, which is exactly the rule that is written twice today.

The choice of the next state goes into a small function in the anonymous namespace, `stateAfter`, which maps '(' to `inParentheses`, '[' to `inBrackets` and everything else to `betweenWords`. It needs nothing but the character, so it stays a plain function beside `appendUtf8`. Setting `bracketStart` stays in the loop, because it depends on `position`, and it now happens in one place, right after the state has become `inBrackets`.

I also consider letting `inWord` fall through into `betweenWords` after `endWord()`. That would remove the duplicate decisions with fewer new lines, but `betweenWords` would test `isWordCharacter` a second time for a character that has just failed the test, and the order of the cases would become significant. Moving the whole scan into a class with one method per state is another option, but the state here is only a few locals, and a class would add more structure than the problem needs.

With the word built during the scan, `wordStart` has no purpose left and goes away. `endWord` reports the contents of `word` if the word is to be stored, and then clears the buffer in every case. Clearing it regardless of `brace` and `star` matters: if a skipped word stayed in the buffer, its letters would be glued to the front of the next stored word. Clearing at the end also gives a simple invariant, that `word` is empty between words, and I write it into the comment.

There is a small cost on the other side. Today a word that is not stored is never lower-cased, while the new scan lower-cases it and then throws it away. I accept this, because whether a word is stored is only decided when it ends, and the loop cannot know that earlier. The declaration in the header says that the first word that ends after a "*" is skipped, so the decision really does belong at the end. Skipped words are probably a small share of the text.

Take "Ab[1:05]cd" as an example. Under the present lines 'A' sets `wordStart`, and '[' calls `endWord`, which walks back over the two letters and reports "ab" at index 0. The ']' then reports a mark of 65 seconds at index 1, and the end of the text reports "cd" at index 1. Under the new lines `word` already holds "ab" when '[' arrives, so `endWord` reports it at index 0 directly, `stateAfter` gives `inBrackets`, and the mark and "cd" come out with the same values.

Text that ends in the middle of something must also keep its result. For "ab (x" the present code reports "ab" at the space, enters `inParentheses` at '(' and returns true from that case when it reads 0. In the new code the `inParentheses` case does nothing for 0, and the single check after the switch returns true. For a text that ends in a word, `endWord()` runs inside the switch before that check, so the last word is still reported.

Two details of the brackets need care. A second '[' inside an open mark must not move `bracketStart`, because brackets do not nest. It does not, since only the shared word case sets that pointer, and the `inBrackets` case still reacts only to ']'. The character 0 must not be taken for part of a word either. The present `inWord` case already depends on `isWordCharacter` rejecting it, because otherwise that case would break out of the switch and step past the end of the text.

The callers keep what they have. `SearchDatabaseBuilder.cpp` passes a stop callback and reacts to a false result, and the header promises that the callback is asked before every character. The new scan still takes one step per character, with the end of the text as a step of its own, so the number of questions stays the same. The bytes given to `wordFound` still come from `word` and are valid only during the call, as the header says.

A test should pin down the places where two rules meet on one character: a word directly followed by '(', by '[' and by the end of the text. A skipped word followed by a stored one is worth its own case, for example "*ab cd", where only "cd" may be reported, at index 1 and without any letters of "ab". Unclosed brackets and parentheses should return true without a mark. All of these hold today as well, so they guard the rewrite without describing new behaviour.

@@ -24,6 +24,21 @@
     juce::CharPointer_UTF8 end(encoded);
     end.write(c);
     bytes.append(encoded, (size_t)(end.getAddress() - encoded));
+}
+
+// The state that follows a character which belongs to no word and stands
+// outside brackets and parentheses.
+State stateAfter(juce::juce_wchar c)
+{
+    switch (c)
+    {
+    case '(':
+        return inParentheses;
+    case '[':
+        return inBrackets;
+    default:
+        return betweenWords;
+    }
 }
 } // namespace
 
@@ -65,9 +80,9 @@
     // Positions are pointers into the text: indexing a UTF-8 string by
     // number would walk it from the start for every character.
     auto position = text.getCharPointer();
-    auto wordStart = position;
     auto bracketStart = position;
 
+    // The word being read, lower-cased; empty between words.
     // Reused for every word: millions of words must not cost millions of
     // allocations.
     std::string word;
@@ -75,16 +90,10 @@
     auto endWord = [&]
     {
         if (!brace && !star)
-        {
-            word.clear();
+            listener.wordFound(wordIndex, word.data(), (int)word.size());
 
-            // The same mapping as juce::String::toLowerCase.
-            for (auto p = wordStart; p != position;)
-                appendUtf8(word, juce::CharacterFunctions::toLowerCase(p.getAndAdvance()));
-
-            listener.wordFound(wordIndex, word.data(), (int)word.size());
-        }
-
+        // A skipped word must not leak into the next one.
+        word.clear();
         star = false;
         ++wordIndex;
     };
@@ -107,48 +116,23 @@
         switch (state)
         {
         case betweenWords:
+        case inWord:
             if (isWordCharacter(c))
             {
-                wordStart = position;
+                // The same mapping as juce::String::toLowerCase.
+                appendUtf8(word, juce::CharacterFunctions::toLowerCase(c));
                 state = inWord;
+                break;
             }
-            else if (c == '(')
-            {
-                state = inParentheses;
-            }
-            else if (c == '[')
-            {
+
+            if (state == inWord)
+                endWord();
+
+            // The character that ends a word may also open what follows it.
+            state = stateAfter(c);
+
+            if (state == inBrackets)
                 bracketStart = position + 1;
-                state = inBrackets;
-            }
-            else if (c == 0)
-            {
-                return true;
-            }
-            break;
-
-        case inWord:
-            if (isWordCharacter(c))
-                break;
-
-            endWord();
-
-            if (c == 0)
-                return true;
-
-            if (c == '(')
-            {
-                state = inParentheses;
-            }
-            else if (c == '[')
-            {
-                bracketStart = position + 1;
-                state = inBrackets;
-            }
-            else
-            {
-                state = betweenWords;
-            }
             break;
 
         case inBrackets:
@@ -157,19 +141,18 @@
                 listener.timeMarkFound(getMarkSeconds(juce::String(bracketStart, position)), wordIndex);
                 state = betweenWords;
             }
-            else if (c == 0)
-            {
-                return true;
-            }
             break;
 
         case inParentheses:
             if (c == ')')
                 state = betweenWords;
-            else if (c == 0)
-                return true;
             break;
         }
+
+        // An open word has been reported by now; an open bracket or
+        // parenthesis is dropped.
+        if (c == 0)
+            return true;
 
         ++position;
     }
